Canvas repeats several of its rules. Both constructors spell out the same painter setup. The choice between a bitmap's own text measures and the layout's is written once at construction and again when the bold setting changes. The 1-pixel line routine asks separately, for almost every quantity, whether the line runs mainly along x or y. A correction made in one copy can easily miss the other, so text boxes or lines could drift apart. Please state each of these rules in one place, with every drawing, text box and painted pixel staying as it is today.

The constructor that takes a `QPaintDevice` and the one that borrows a `QPainter` both switch off `Antialiasing` and `TextAntialiasing`, set `font_`, and then call `applyPen`. The three painter calls are identical in both bodies. The only real difference in the borrowed case is the `painter_.save()` that has to come first. Repeatable pixels depend on those hints, so I want a single definition of the state a canvas starts its painter in.

The text measures have the same problem in a less obvious form. The device constructor tests `plainBitmap(device)` and picks either `QFontMetrics(font_, &device)` or `layoutMetrics(font_)`. `setBold` makes the same choice again through `painter_.device()`, with an extra `ownPainter_` condition. If someone refined the rule for dense bitmaps in one of these places only, a canvas could measure regular text one way and bold text another after the first `setBold` call. The plan drawing does switch to bold, so that path is in use.

`drawThinLine` is the largest repetition. `steps`, `minor`, `majorStep`, `minorStep` and `start` each carry their own `xMajor` conditional, and `across` has another one. Nothing ties them together, so a reader has to check that each conditional is the right way round. The question behind them is a single one: which coordinate is the major one.

For the setup I add a file-local `preparePainter` that sets the two hints and the font. I leave `applyPen` as a separate call in both constructors, because it is a member that reads the canvas's own pen settings. The obvious alternative is a private member function, or one constructor delegating to a common one. Either would need a new declaration in the class definition, and a free function in the anonymous namespace does the job without touching the header. In the borrowing constructor `save()` must still run before `preparePainter`, otherwise the caller's hints and font would not be restored.

For the measures I turn `plainBitmap` into `deviceMetrics`, which takes the font and the device and returns the finished `QFontMetrics`. Its condition is exactly the present one: the device type is `QInternal::Image` and the pixel ratio equals 1. Since both users of the predicate only wanted it to choose between the same two results, returning the result removes the repeated conditional as well as the repeated test.

I considered dropping the distinction and using `layoutMetrics` everywhere, since its reference is itself a plain bitmap at 96 dpi. That would be shorter, but it assumes that every plain bitmap handed to a canvas yields the same measures as that reference. This is probably true with a pixel-sized font, but a refactoring should not rest on it. `setBold` also keeps its `ownPainter_` check. A borrowed painter takes the layout measures at construction, so it must continue to take them when the weight changes, even if its device happens to be a plain image.

For the line I introduce a small `AxisRun` that holds one coordinate's `start`, its `length` as an absolute distance and its `step` of plus or minus 1. It also has `at(count)`, which gives the coordinate that many pixels from the start. `drawThinLine` builds one for x and one for y, compares their lengths once, and binds `major` and `minor` to them. After that, only two things still need `xMajor`: the device extent, which is a width or a height, and the orientation of the painted `QRect`. Both are real differences between the two directions, so I leave them explicit.

Swapping the coordinates of both points for steep lines would also be possible, but then the names `from` and `to` would hold transposed values in the middle of the function. Two named runs keep x and y recognisable. Arithmetic stays in `long long`: `start` is a `long long` and is initialised first, so `to - start` is widened before the subtraction and cannot overflow for any two `int` coordinates. The rounding expression keeps its 128-bit intermediate values.

Take a line from (10, 5) to (4, 8) on a bitmap 100 pixels wide with ratio 1. Today `steps` is 6, `minor` is 3, `majorStep` is -1 and `minorStep` is 1, so `first` is 0 and `last` is 6. Steps 1 and 2 share offset 1. `paintRun` computes `lo` as the smaller of -1 and -2, and so fills two pixels from x = 8 at y = 6. With the new lines, `major` is the x run with start 10, length 6 and step -1. `major.at(1)` is 9 and `major.at(2)` is 8, the smaller is 8, and `minor.at(1)` is 6. The rectangle is the same.

A vertical line that leaves the bitmap checks the other direction and the clipping. From (7, 2) to (7, -3) on a bitmap 50 pixels high, the major coordinate is y, with start 2, length 5 and step -1. `last` is the smaller of 5 and 3, so three steps remain, and both forms fill one column at x = 7 from y = 0 with height 3. The x run has length 0 and step 1, just as `minorStep` is 1 today when `dx` is 0.

Ties and empty lines need the same care. At exactly 45 degrees the comparison is still greater-or-equal, so x remains the major coordinate. If both lengths were 0, `last` could not exceed 0 and `first` could not fall below it, so the `first >= last` return still comes before any call to `offsetAt` and its division by the major length.

Nothing changes for callers, so existing canvas tests should hold as they are. The cases worth pinning down are the exact pixels of shallow and steep lines in both directions, including lines that start or end outside the bitmap, because a swapped `major` and `minor` would show up there first. Beyond that, a test should compare `textWidth` and `textHeight` after `setBold` on a plain bitmap, on a dense bitmap and through a borrowed painter. For the borrowed case it should also check that the painter's hints and font return once the canvas is destroyed.

@@ -71,9 +71,32 @@
   return QFontMetrics(font, &reference);
 }
 
-bool plainBitmap(const QPaintDevice& device) {
-  return device.devType() == QInternal::Image && device.devicePixelRatioF() == 1;
-}
+// The text measures of a canvas on a device of its own: a plain bitmap gives its own, any other
+// device takes the layout's.
+QFontMetrics deviceMetrics(const QFont& font, const QPaintDevice& device) {
+  const bool plainBitmap = device.devType() == QInternal::Image && device.devicePixelRatioF() == 1;
+  return plainBitmap ? QFontMetrics(font, &device) : layoutMetrics(font);
+}
+
+// The state every canvas starts its painter in: no antialiasing, and the surface's font.
+void preparePainter(QPainter& painter, const QFont& font) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+}
+
+// One coordinate of a line: where it starts, how many pixels it runs and which way.
+struct AxisRun {
+  AxisRun(int from, int to)
+      : start(from), length(std::llabs(to - start)), step(to < from ? -1 : 1) {}
+
+  // The coordinate `count` pixels from the start.
+  long long at(long long count) const { return start + count * step; }
+
+  long long start;
+  long long length;
+  int step;
+};
 
 }  // namespace
 
@@ -81,12 +104,10 @@
     : ownPainter_(std::in_place, &device),
       painter_(*ownPainter_),
       font_(defaultFont()),
-      metrics_(plainBitmap(device) ? QFontMetrics(font_, &device) : layoutMetrics(font_)),
+      metrics_(deviceMetrics(font_, device)),
       pixelExact_(device.devType() == QInternal::Image),
       deviceDots_(false) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, false);
-  painter_.setFont(font_);
+  preparePainter(painter_, font_);
   applyPen();
 }
 
@@ -97,9 +118,7 @@
       pixelExact_(false),
       deviceDots_(true) {
   painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, false);
-  painter_.setFont(font_);
+  preparePainter(painter_, font_);
   applyPen();
 }
 
@@ -129,8 +148,7 @@
 void Canvas::setBold(bool bold) {
   font_.setBold(bold);
   painter_.setFont(font_);
-  metrics_ = ownPainter_ && plainBitmap(*painter_.device()) ? QFontMetrics(font_, painter_.device())
-                                                            : layoutMetrics(font_);
+  metrics_ = ownPainter_ ? deviceMetrics(font_, *painter_.device()) : layoutMetrics(font_);
 }
 
 // Wider pens are round-ended and round-joined. On bitmaps the 1-pixel line is rasterised by
@@ -166,32 +184,30 @@
 // major coordinate falls on the device are visited, so a line running far off it costs nothing;
 // they are painted as runs, a few rectangle fills rather than one per pixel.
 void Canvas::drawThinLine(QPoint from, QPoint to) {
-  const long long dx = to.x() - static_cast<long long>(from.x());
-  const long long dy = to.y() - static_cast<long long>(from.y());
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const long long start = xMajor ? from.x() : from.y();
+  const AxisRun x(from.x(), to.x());
+  const AxisRun y(from.y(), to.y());
+  const bool xMajor = x.length >= y.length;
+  const AxisRun& major = xMajor ? x : y;
+  const AxisRun& minor = xMajor ? y : x;
   // A dense bitmap holds more device pixels than the drawing's logical ones.
   const QPaintDevice& device = *painter_.device();
   const qreal ratio = device.devicePixelRatioF();
   const long long extent =
       static_cast<long long>(std::ceil((xMajor ? device.width() : device.height()) / ratio));
-  // Steps i with 0 <= start + i * majorStep < extent.
-  const long long first = std::max(0LL, majorStep > 0 ? -start : start - extent + 1);
-  const long long last = std::min(steps, majorStep > 0 ? extent - start : start + 1);
+  // Steps i with 0 <= major.at(i) < extent.
+  const long long first = std::max(0LL, major.step > 0 ? -major.start : major.start - extent + 1);
+  const long long last =
+      std::min(major.length, major.step > 0 ? extent - major.start : major.start + 1);
   // 128-bit, so that lines between any two int coordinates cannot overflow.
   auto offsetAt = [&](long long i) {
-    return static_cast<long long>((__int128{2} * i * minor + steps) / (__int128{2} * steps));
+    return static_cast<long long>((__int128{2} * i * minor.length + major.length) /
+                                  (__int128{2} * major.length));
   };
   auto paintRun = [&](long long begin, long long end, long long offset) {
-    const long long lo = std::min(begin * majorStep, (end - 1) * majorStep);
     const int length = static_cast<int>(end - begin);
-    const int major = static_cast<int>(start + lo);
-    const int across = static_cast<int>((xMajor ? from.y() : from.x()) + offset * minorStep);
-    painter_.fillRect(xMajor ? QRect(major, across, length, 1) : QRect(across, major, 1, length),
+    const int along = static_cast<int>(std::min(major.at(begin), major.at(end - 1)));
+    const int across = static_cast<int>(minor.at(offset));
+    painter_.fillRect(xMajor ? QRect(along, across, length, 1) : QRect(across, along, 1, length),
                       penColor_);
   };
   if (first >= last) return;
